A connection opened ahead of its request can lose its peer without any notice: the other machine loses power, or a router on the way drops its state. Nothing arrives on the socket in that case, so IsConnectedAndIdle keeps reporting the connection as usable, and the request is then sent into a dead connection and has to wait for a timeout. We want connections started by StartConnecting to be found unusable within about half a minute of such a silent loss. Healthy connections that merely sit idle must stay usable, and a system that refuses the necessary settings must still give a connection.

The header comment describes the split of work: StartConnecting may return before the connection stands, and IsConnectedAndIdle has to confirm it before use. That confirmation is a poll with a zero timeout, which returns false on POLLIN, POLLERR or POLLHUP, or when POLLOUT is missing. Each of these events reflects something the local kernel already knows. If the peer closes or resets the connection, a packet arrives and the kernel knows. If the peer loses power, no packet arrives, so the kernel still considers the connection established and reports it as writable.

The cause is therefore not in the poll condition but in how the socket is set up. Between the check for a negative socket and the connect call, no option is set, so TCP keepalive stays at the system default, which is normally off. An idle TCP connection without keepalive exchanges no packets, and a vanished peer can go unnoticed indefinitely. This matters here because these connections are opened ahead of the requests that will use them, so sitting idle is their normal state.

I want the kernel to do the probing. With SO_KEEPALIVE on, it sends an empty segment after a period of silence, and it ends the connection with an error when several of them go unanswered. That error appears as POLLERR, which the existing condition already rejects, so IsConnectedAndIdle needs no new logic, only a comment that says where this case comes from. The alternative is to have the check itself test the peer, but it cannot send application bytes without disturbing the protocol that runs on the connection, and waiting for an answer would defeat its zero timeout. Remembering when each socket was opened and rejecting old ones would also discard healthy connections, and it contradicts the header comment's statement that nothing is remembered here.

Switching on SO_KEEPALIVE alone is not enough. The usual default is two hours of silence before the first probe, which is far too late for this purpose. I set the first probe at 15 seconds of silence, the interval at 5 seconds and the count at 3. A connection that goes silent is then ended after about 15 + 3 × 5 = 30 seconds. Shorter values would find the loss sooner, but they would cause more traffic and would give up on a link that is only briefly interrupted. The three timing options are TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which come from netinet/tcp.h, so that header joins the includes together with netinet/in.h for IPPROTO_TCP.

Take a peer that loses power just after the handshake, and a check 60 seconds later. At present, poll returns 1 with only POLLOUT set, so the condition does not reject the socket and the dead connection passes this test. With the probes, the kernel sends them at about 15, 20 and 25 seconds and ends the connection at about 30 seconds. The check at 60 seconds then finds POLLERR set and returns false. A check at 20 seconds still finds only POLLOUT, because the loss is not established yet, so the window shrinks to about half a minute but does not disappear.

Now take a healthy server that simply sends nothing for 60 seconds. Its kernel acknowledges each probe, and an acknowledgement carries no data, so POLLIN stays clear. The revents value is POLLOUT alone, both at present and with the probes, and the connection passes the condition in either case. A peer that has restarted in the meantime answers the first probe with a reset, so that loss is noticed after about 15 seconds instead of 30.

Refused options need a decision. A connection without probes is still as good as the one callers get today, so a failing setsockopt must not turn into CURL_SOCKET_BAD. I set the three timing values first and switch on SO_KEEPALIVE only if all three were accepted, because probes at the system's own pace would help nobody. The options go in before connect, so that they already apply when the handshake completes, and so that no setsockopt call can overwrite the errno that is compared with EINPROGRESS.

The options remain on the socket when a request later uses it. That should be harmless, since a live peer's kernel answers probes even while its server is still preparing a response. If the calling code also configures keepalive through libcurl, its values would probably replace mine, which still has to be checked.

A test can connect to a local listener and read the four options back with getsockopt: SO_KEEPALIVE nonzero, and 15, 5 and 3 for the timing. It should also confirm that an untouched connection to that listener still counts as connected and idle, and that it no longer does once the listener's side closes. The silent loss itself needs a network that drops packets, so it is better suited to a manual check than to a unit test.

@@ -1,11 +1,14 @@
 /*
  * Opens TCP connections without waiting for them and tells later whether they can be used. The
  * bytes from PreferredTcpAddress go to StartConnecting, which may return before the connection
- * stands, so IsConnectedAndIdle has to confirm it before use. Nothing is remembered here: the
- * caller owns each returned socket until CloseSocket.
+ * stands, so IsConnectedAndIdle has to confirm it before use. While a connection waits for its
+ * request, the system probes a silent peer, so that one which vanished without closing is found
+ * out too. Nothing is remembered here: the caller owns each returned socket until CloseSocket.
  */
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,34 @@
 #include <memory>
 
 #include "platform/private_socket.h"
+
+namespace {
+
+// A peer can vanish without closing: its machine loses power, or a router on the way forgets the
+// connection. Nothing arrives then, and an idle connection would look sound until a request is
+// lost on it. So after kProbeAfterSeconds of silence the system asks the peer for a sign of life,
+// and kProbeCount unanswered probes, kProbeIntervalSeconds apart, end the connection.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+bool SetOption(int socket, int level, int name, int value) {
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// The probes are switched on only with the timing above: the system's own is commonly two hours
+// of silence before the first one. Where an option is refused, the connection goes without
+// probes, which is no reason to give it up.
+void ProbeWhenSilent(int socket) {
+    const bool timed = SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+                       SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+                       SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    if (timed) {
+        SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+}  // namespace
 
 int KeepSocketFromChildren(void*, curl_socket_t socket, curlsocktype) {
     const int flags = fcntl(socket, F_GETFD);
@@ -52,6 +83,9 @@
     if (socket < 0) {
         return CURL_SOCKET_BAD;
     }
+    // Set before connecting, so that the probes apply from the moment the connection stands and
+    // errno below is that of connect.
+    ProbeWhenSilent(socket);
     // EINPROGRESS is the normal answer of a non-blocking connect, not a failure.
     if (::connect(socket, target, static_cast<socklen_t>(address.size())) != 0 &&
         errno != EINPROGRESS) {
@@ -64,6 +98,9 @@
 bool IsConnectedAndIdle(curl_socket_t socket) {
     // With a zero timeout, a connect still under way yields no event and so counts as not
     // connected.
+    // A peer that vanished without closing shows as POLLERR, but only once the probes set up by
+    // StartConnecting have gone unanswered; until then it still counts as connected. Answers to
+    // the probes carry no data and so never cause POLLIN.
     pollfd state{socket, POLLIN | POLLOUT, 0};
     if (::poll(&state, 1, 0) != 1 || (state.revents & (POLLIN | POLLERR | POLLHUP)) != 0 ||
         (state.revents & POLLOUT) == 0) {
